The presence checks in the main window's tests always start from a list in which nothing is chosen yet. When a missing or read-only program is refused, they expect an empty list and a disabled "Start", but both were already so before the click.

Please also cover a player who changes from an installed program to another one in the same list. A refusal should clear the list and disable "Start", and the earlier program should then be choosable again without a message. An installed program should simply replace the earlier choice. Keep the present cases.

The presence cases describe one click each: which list it is in, which item it chooses, which programs are missing or read-only, and which message is expected. Before that click the test chooses an item in the other list only. The list under test therefore still has an ItemIndex of -1, and Form1->Button1 is still disabled, because "Start" needs a choice in both lists.

That start state weakens the two most interesting expectations of a refusal. The test expects list->ItemIndex() to be -1 and Form1->Button1->Enabled() to be false after the box, and both hold before the click as well. A launcher that answered a refusal by going back to whatever was chosen before would pass every refusing case, because "before" is -1 in all of them. So would a launcher that never disabled "Start" once it was enabled.

The comment above the test says that a refused choice disables "Start" again. The word "again" only means something if the button was enabled at some point before the refused click, and the test never establishes that. I want the cases to reach that state and the comment to say when it applies, so that the description and the check agree.

ThreeInLineMissing shows the problem with values. It chooses item 3 in "Math", then clicks item 2 in "Games" while kThreeInLine is absent. The index of "Games" is -1 before the click and is expected to be -1 after it, and "Start" is disabled at both moments. The message box does prove that the refusal happened, but the index and the button say little about what the refusal did.

The remedy is to let a case name an item that is chosen earlier in the same list. I add it to PresenceCase as an int called earlier, next to item, with -1 meaning that there is no earlier choice. That is the value ItemIndex already uses for an empty list, so the table and the control speak the same language and no extra flag is needed.

I could give the field a default value and leave the twelve present rows alone. I prefer to write it out, because the other fields of the table are written in every row, and the start state is exactly what a reader has to see here. The present rows get -1 and keep their names, programs and messages, so starting from an empty list stays covered. A separate test for the earlier choice would have to repeat the installation, the removal and the box checks, so a column is cheaper.

The earlier item must need a program that its case keeps, or the preparation itself would raise a box. For a missing kMazeGame that leaves item 2 of "Games", and for a missing kThreeInLine it leaves item 0 or 1. For a missing kLcmGcf I take item 3 or 4 of "Math". FractionsPresentOthersMissing removes both other trainers, so it has no partner with an earlier choice. A row that chooses item 4 after item 3, with only kLcmGcf missing, covers the accepted change of topic instead.

The preparation needs assertions of its own. If the earlier choice did not stand, a later -1 would prove nothing, so I assert the index, and for games the width of the picture, before going on. I also assert that "Start" is enabled exactly when there is an earlier choice, and that no message box has appeared yet. These are ASSERT checks, because the rest of the test has no meaning once one of them fails. The existing ClearJournal call stays after them, so the count of one box still concerns only the click under test.

With ThreeInLineMissingAfterOpenMaze the values now differ on each side of the click. After the preparation "Games" is at index 0, "Start" is enabled and the picture is 11 pixels wide. The click on item 2 raises the box, after which the index must be -1, "Start" must be disabled and the picture must be 13 pixels wide. A launcher that went back to the earlier game would show index 0 and fail, and so would one that left "Start" enabled.

In the refusing branch I also check that the radio button of the earlier item is no longer checked. The present check looks only at the button of the refused item. With an earlier choice there are two buttons that could be left marked, and a mark on either one would contradict an index of -1. In the accepting branch the index must equal the new item, so the earlier choice is ruled out there without a further check.

The last step after a refusal is to choose the earlier item once more. The player has just been told that one program is missing, and the other one must remain usable. I clear the journal, choose the item, and expect no message box, the earlier index, an enabled "Start" and, for games, the earlier picture. An enabled "Start" here also shows that the choice in the other list survived the refusal, since the button needs both. I limit this step to refusing cases with an earlier choice, because otherwise there is nothing to return to.

The comment above the table speaks of two cases without a message. With two more accepting rows that count would be wrong, so I drop the number and state the rule about the earlier choice there. The launcher itself needs no change, since all of this describes how it should already behave. The one expectation I lean on without having read the click handlers is that a refusal clears only its own list, and the name of the test, which speaks of "its choice", supports that.

@@ -153,6 +153,7 @@
     const char* name;
     bool gameList;  // choosing in "Games" (else "Math")
     int item;
+    int earlier;                       // chosen in the same list before, or -1 for none
     std::vector<const char*> missing;  // programs not installed
     bool readOnly;                     // the missing one is there but read-only
     const char* message;               // expected message, or nullptr
@@ -163,27 +164,43 @@
 const char* const kNoGame = "Game does not exist. Please check path or reinstall the software.";
 const char* const kNoTrainer = "Math application does not exist. Please check path or reinstall the software.";
 
-// Each refusing case removes or locks the one program its choice needs. The two cases with nullptr
-// remove only programs their choice does not use, so no box may appear.
+// Each refusing case removes or locks the one program its choice needs. The cases with nullptr
+// remove only programs their choice does not use, so no box may appear. An earlier choice always
+// needs a program its case keeps, so it stands until the click under test.
 const PresenceCase kPresenceCases[] = {
-    {"OpenMazeMissing", true, 0, {kMazeGame}, false, kNoGame},
-    {"HiddenMazeMissing", true, 1, {kMazeGame}, false, kNoGame},
-    {"ThreeInLineMissing", true, 2, {kThreeInLine}, false, kNoGame},
-    {"ThreeInLineReadOnly", true, 2, {kThreeInLine}, true, kNoGame},
-    {"MazePresentOtherMissing", true, 0, {kThreeInLine}, false, nullptr},
-    {"GcfTrainerMissing", false, 0, {kLcmGcf}, false, kNoTrainer},
-    {"LcmTrainerMissing", false, 1, {kLcmGcf}, false, kNoTrainer},
-    {"BothTrainerMissing", false, 2, {kLcmGcf}, false, kNoTrainer},
-    {"FractionsTrainerMissing", false, 3, {kFractions}, false, kNoTrainer},
-    {"SignedNumbersTrainerMissing", false, 4, {kSignedNumbers}, false, kNoTrainer},
-    {"SignedNumbersReadOnly", false, 4, {kSignedNumbers}, true, kNoTrainer},
-    {"FractionsPresentOthersMissing", false, 3, {kLcmGcf, kSignedNumbers}, false, nullptr},
+    {"OpenMazeMissing", true, 0, -1, {kMazeGame}, false, kNoGame},
+    {"HiddenMazeMissing", true, 1, -1, {kMazeGame}, false, kNoGame},
+    {"ThreeInLineMissing", true, 2, -1, {kThreeInLine}, false, kNoGame},
+    {"ThreeInLineReadOnly", true, 2, -1, {kThreeInLine}, true, kNoGame},
+    {"MazePresentOtherMissing", true, 0, -1, {kThreeInLine}, false, nullptr},
+    {"GcfTrainerMissing", false, 0, -1, {kLcmGcf}, false, kNoTrainer},
+    {"LcmTrainerMissing", false, 1, -1, {kLcmGcf}, false, kNoTrainer},
+    {"BothTrainerMissing", false, 2, -1, {kLcmGcf}, false, kNoTrainer},
+    {"FractionsTrainerMissing", false, 3, -1, {kFractions}, false, kNoTrainer},
+    {"SignedNumbersTrainerMissing", false, 4, -1, {kSignedNumbers}, false, kNoTrainer},
+    {"SignedNumbersReadOnly", false, 4, -1, {kSignedNumbers}, true, kNoTrainer},
+    {"FractionsPresentOthersMissing", false, 3, -1, {kLcmGcf, kSignedNumbers}, false, nullptr},
+    // The same clicks when the list already has a choice.
+    {"OpenMazeMissingAfterThreeInLine", true, 0, 2, {kMazeGame}, false, kNoGame},
+    {"HiddenMazeMissingAfterThreeInLine", true, 1, 2, {kMazeGame}, false, kNoGame},
+    {"ThreeInLineMissingAfterOpenMaze", true, 2, 0, {kThreeInLine}, false, kNoGame},
+    {"ThreeInLineReadOnlyAfterHiddenMaze", true, 2, 1, {kThreeInLine}, true, kNoGame},
+    {"MazePresentOtherMissingAfterHiddenMaze", true, 0, 1, {kThreeInLine}, false, nullptr},
+    {"GcfTrainerMissingAfterFractions", false, 0, 3, {kLcmGcf}, false, kNoTrainer},
+    {"LcmTrainerMissingAfterFractions", false, 1, 3, {kLcmGcf}, false, kNoTrainer},
+    {"BothTrainerMissingAfterSignedNumbers", false, 2, 4, {kLcmGcf}, false, kNoTrainer},
+    {"FractionsTrainerMissingAfterGcf", false, 3, 0, {kFractions}, false, kNoTrainer},
+    {"SignedNumbersTrainerMissingAfterFractions", false, 4, 3, {kSignedNumbers}, false, kNoTrainer},
+    {"SignedNumbersReadOnlyAfterLcm", false, 4, 1, {kSignedNumbers}, true, kNoTrainer},
+    {"SignedNumbersPresentOtherMissingAfterFractions", false, 4, 3, {kLcmGcf}, false, nullptr},
 };
 
 class PresenceCheck : public LauncherTest, public ::testing::WithParamInterface<PresenceCase> {};
 
 // The other list already has a choice, so "Start" shows whether the new
-// choice stood: a refused choice disables it again.
+// choice stood. After an earlier choice in the same list "Start" is enabled
+// before the click; a refused choice disables it again and clears the list
+// instead of going back to the earlier choice.
 TEST_P(PresenceCheck, RefusesAMissingProgramAndClearsItsChoice) {
     const PresenceCase& c = GetParam();
     InstallAllPrograms();
@@ -202,6 +219,16 @@
     // The other list's choice needs a program this case keeps.
     ChooseItem(other, c.gameList ? 3 : 0);
     ASSERT_EQ(other->ItemIndex(), c.gameList ? 3 : 0);
+    if (c.earlier >= 0) {
+        ChooseItem(list, c.earlier);
+        ASSERT_EQ(list->ItemIndex(), c.earlier);
+        if (c.gameList) {
+            ASSERT_EQ(Form1->Image1->Picture().Bitmap().Width(), kGamePictureWidth[c.earlier]);
+        }
+    }
+    // The state the click under test starts from: "Start" is enabled only by an earlier choice.
+    ASSERT_EQ(Form1->Button1->Enabled(), c.earlier >= 0);
+    ASSERT_TRUE(JournalOf("MessageBox").empty());
     testkit::ClearJournal();
 
     // A box is expected only for cases with a message, and its OK answer is queued before the
@@ -219,6 +246,9 @@
         EXPECT_EQ(boxes[0].detail, cl::IntToStr(cl::MB_OK | cl::MB_ICONINFORMATION));
         EXPECT_EQ(list->ItemIndex(), -1);
         EXPECT_FALSE(list->Button(c.item)->Checked());
+        if (c.earlier >= 0) {
+            EXPECT_FALSE(list->Button(c.earlier)->Checked());
+        }
         EXPECT_FALSE(Form1->Button1->Enabled());
     } else {
         EXPECT_TRUE(boxes.empty());
@@ -228,6 +258,17 @@
     if (c.gameList) {
         // The picture is shown whether or not the game is there.
         EXPECT_EQ(Form1->Image1->Picture().Bitmap().Width(), kGamePictureWidth[c.item]);
+    }
+    // After a refusal the earlier program can be chosen again, without a box.
+    if (c.message && c.earlier >= 0) {
+        testkit::ClearJournal();
+        ChooseItem(list, c.earlier);
+        EXPECT_TRUE(JournalOf("MessageBox").empty());
+        EXPECT_EQ(list->ItemIndex(), c.earlier);
+        EXPECT_TRUE(Form1->Button1->Enabled());
+        if (c.gameList) {
+            EXPECT_EQ(Form1->Image1->Picture().Bitmap().Width(), kGamePictureWidth[c.earlier]);
+        }
     }
 }
 
